The query tool asks before it sends a statement that may write, and a No must keep the statement away from the gateway. Today the tests judge a refused write only by the question asked, the stored appversion value and the text left in the editor. An update that is sent but changes nothing would pass. We want the tests to prove from the gateway's log that a refused write is not sent and an approved one is, both when running a script and when running a query. A plain select should still run without a question.

The declined-write check in the present test sets `answer` to false, calls `executeScript` and `runQuery`, and then compares three things: the recorded questions, the value of appversion in sh_constant, and the editor text. The comparison on appversion is indirect evidence. It shows that the update had no lasting effect, which is weaker than showing that it never left the form.

The difference matters because a statement can reach the gateway and leave no trace in a table. If the form sent the text and the gateway refused it or rolled it back, appversion would keep its old value and the comparison would still pass. The promise I want to test is that No sends nothing, so the evidence has to come from the gateway's own record of what arrived.

That record is already in use. The file's opening comment says that the last line of the log shows whether the gateway treated a statement as a write, and `lastLogLine` reads sqlgate.log for that purpose. The marker for a logged write is " sql=", which the classification test already looks for. The last line alone does not suit a refusal, though. After a No, the last line belongs to some earlier request, and if that request was a write, the line still contains " sql=" and the check blames the wrong step.

So I compare positions in the log instead. A test notes the length of the log before a step and afterwards searches only the text that follows that position. Suppose the log is "a\n", so the mark is 2. If the step adds "b sql=update\n", the search from 2 finds the marker at 3 and reports a write. If the step adds nothing, the search finds nothing, whatever the earlier lines hold. Searching for the marker, and not merely comparing lengths, also means that a line logged for an ordinary read does not count as a write.

This needs the whole log as a string, which `lastLogLine` already builds for itself. I move that read into `logText` and let `lastLogLine` call it, so the path and the way of reading stay in one place. The rest of `lastLogLine` keeps its search for the last newline, so its result is the same for the same log. The opening comment gains a sentence about the second way of reading the log.

In the existing declined case I take the mark just before `answer` becomes false and check the log right after the questions. One check covers both calls, because either one would put the marker after the mark. The appversion and editor checks stay, since they pin different facts.

I also want the approved side next to the refused side, for both commands, so I add a test with four combinations. Its statement updates sh_mobile to itself where sh_userid is -1, which matches no row, so the data cannot tell Yes from No. With No through `runQuery`, the expected result is one question and no write in the log. With Yes the expected result is one question and a logged write. The order is useful too: the No for `runQuery` comes straight after the Yes for `executeScript`, which is exactly where `lastLogLine` would mislead. I only ask whether a write was logged, not how many lines it took, because the number of lines per request is the gateway's affair.

Without a counterpart, a form that asked about everything could pass that loop. The test therefore ends with a select of pr_Num while the answer is set back to No. It must ask nothing, open a result with one field and log no write. The field count is a better check than openness alone, since the update before it returns no fields. These checks depend on the gateway writing its log line before it answers, and the classification test probably relies on the same order already, as it reads the log right after each call.

@@ -4,7 +4,8 @@
  * datasets and what the gateway wrote to its log or its database. The window() helper swaps the
  * form's confirm and inform callbacks for recorders, and the shared `answer` decides every
  * confirmation. SQLite is opened directly to create tables through the gateway's own database
- * file. The log's last line shows whether the gateway treated a statement as a write.
+ * file. The log's last line shows whether the gateway treated a statement as a write; the log's
+ * text after a mark shows whether a step sent any write at all.
  */
 #include "AppFixture.h"
 
@@ -42,12 +43,19 @@
     // substr(2, 1) = "b". With no earlier newline, start is npos, start + 1 wraps to 0 and the
     // whole first line is returned. An empty log gives "".
     static std::string lastLogLine() {
-        std::ifstream in(gateway->dataDir() / "sqlgate.log");
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string log = logText();
         const auto end = log.find_last_not_of('\n');
         const auto start = log.rfind('\n', end);
         return log.substr(start + 1, end - start);
     }
+    // The gateway's whole log as it stands now.
+    static std::string logText() {
+        std::ifstream in(gateway->dataDir() / "sqlgate.log");
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the gateway logged a write after `mark`, the logText().size() taken before a step.
+    // Unlike the last line, this cannot mistake an earlier write for one of the step.
+    static bool writeLoggedSince(std::size_t mark) { return logText().find(" sql=", mark) != std::string::npos; }
     // Writes straight into the gateway's database file. The 10-second busy timeout lets the
     // statement wait while the gateway holds a lock. A failed open's ASSERT returns only from this
     // helper.
@@ -139,10 +147,12 @@
     w->scripts()->setPlainText(write);
     // With No as the answer, executeScript and runQuery each ask once with an empty question text.
     // Hence two empty entries, an unchanged appversion and the editor still holding the update.
+    const std::size_t mark = logText().size();
     answer = false;
     w->executeScript();
     w->runQuery();
     EXPECT_EQ(questions, (QStringList{QString(), QString()}));
+    EXPECT_FALSE(writeLoggedSince(mark));
     EXPECT_EQ(rawRows("select appversion from sh_constant")[0][0], before);
     EXPECT_EQ(w->scripts()->toPlainText(), write);
 
@@ -171,6 +181,41 @@
     w->executeScript();
     EXPECT_TRUE(messages.last().startsWith(ToolsText::Failed + u'\n')) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("not authorized")));
+}
+
+// The update matches no row, so the data cannot show whether it was sent; the gateway's log can.
+// Both commands ask once, and the write reaches the gateway after a Yes but not after a No.
+TEST_F(ToolsTest, AWriteReachesTheGatewayOnlyAfterAYes) {
+    struct Case {
+        bool script;  // executeScript, else runQuery
+        bool yes;
+    };
+    auto w = window();
+    for (const Case& c : QList<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(c.script ? "executeScript" : "runQuery") + (c.yes ? ", Yes" : ", No"));
+        w->scripts()->setPlainText(
+            QStringLiteral("update sh_sale.dbo.sh_users set sh_mobile = sh_mobile where sh_userid = -1"));
+        questions.clear();
+        answer = c.yes;
+        const std::size_t mark = logText().size();
+        if (c.script)
+            w->executeScript();
+        else
+            w->runQuery();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(writeLoggedSince(mark), c.yes);
+    }
+
+    // A select runs unasked, even while the answer would be No.
+    questions.clear();
+    answer = false;
+    const std::size_t mark = logText().size();
+    w->scripts()->setPlainText(
+        QStringLiteral("select pr_Num from sh_sale.dbo.sh_vwProformas0 where pr_Num in (1, 2)"));
+    w->runQuery();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(w->logic().mainQ().fieldCount(), 1);
+    EXPECT_FALSE(writeLoggedSince(mark));
 }
 
 // The table name holds both a quote and a closing bracket, so details and browse only work if the
